The material table of the process file window is hard to read. Quantities are left-aligned like text, every column starts at the same default width whatever it holds, and the row header counts 1, 2, 3 beside a 序号 column that may say 1, 3. Lines that were added or changed but not yet saved look just like stored ones, and the tip says 双击一行编辑 even for an audited file. Quantities should align right, widths should suit their columns, one numbering should remain, unsaved lines should stand out, and the tips should give the full cell text and fit the audit state. Cell texts stay as they are.

The material table is set up with a column count, a list of titles, no editing in place, row selection and one fixed tip. Each cell is then a bare `QTableWidgetItem` made from its text. Everything else about how the table looks is the Qt default, and most of the weaknesses come from that.

The quantity suffers first. It passes through `grid::formatNumber` with two decimals and grouping, so 5 becomes "5.00" and 1200 becomes "1,200.00". Both are drawn from the left edge, so the decimal points do not line up and a large quantity does not look larger. The unit, the technical requirement and the quantity also start at the same width, although they hold very different amounts of text.

The second problem is the numbering. The 序号 cell is computed from the draft index, and the comment beside it says that removing a stored line leaves a gap. The table's vertical header is on by default and counts visible rows. With three stored lines and the middle one removed, the two remaining rows read 1 and 3 in 序号, while the header beside them reads 1 and 2. A user who speaks of line 2 could mean the row that 序号 numbers 3 or the line that was removed. 序号 is the number this window defines, so the header has to go.

The third problem is the most useful to solve. Line edits live in the draft until the file is saved, and every `MaterSub` carries a `state` that tells a line as read from a new or changed one. The loop that fills the table never looks at it, so a line added a moment ago looks the same as a stored one. The information is already there and only needs to be shown.

For the columns I replace the plain title list with a small table that holds title, width and alignment for each column. I could keep the title list and add a second list for widths and a third for alignments, but then a new column would need three matching changes. One entry per column keeps them together, and the order rule that ties the cells to the titles now covers the alignment too. The header titles take the same alignment as their cells, so 数量 stands over its numbers.

I count widths in digits of the table's font rather than in pixels. A fixed pixel width that suits one font cuts texts off in a larger one, while a multiple of the advance of "0" grows with it. A Chinese character takes about two digits, so the four characters of 人工组装 need roughly eight, and twelve leaves room for the cell margins. The requirement column gets thirty. I leave the columns resizable and do not stretch the requirement column, because a stretched section is squeezed first when the window is narrow and the user cannot drag it.

To mark unsaved lines I choose a bold font instead of a colour. A foreground colour normally gives way to the highlight colour while a row is selected, and the line just edited is exactly the one that `showLines` makes current through `focus`. Bold text survives the selection. It also leaves colour free for other meanings, since the list of files already uses red for files not yet audited.

Bold alone does not say what it means, so the cell tip does. It gives the whole text of the cell, then 新增的明细，尚未保存 or 已修改的明细，尚未保存 when the line has such a state, and last the hint of the table. A stored line has no state sentence. The whole text matters because a long requirement can still be cut off by its column.

The tip is built as rich text on purpose. Qt guesses whether a plain tip is markup, so a requirement typed as "<b>3mm" could be shown with its tag interpreted. A plain tip also does not wrap, and a long requirement would run across the screen. Each part is therefore escaped and put into one paragraph. Empty parts are skipped, so a cell without text does not begin its tip with a blank line.

A cell tip takes the place of the table's own tip while the mouse is over a cell, so the double-click hint would be lost if it were not repeated there. I take it from `materials_->toolTip()`, which leaves one place that decides the wording. That place is `setEditable`, which already receives the audit state and switches 删除, 保存 and 停用. With `on` true the hint stays 双击一行编辑. With `on` false it becomes 工艺文件已审核，销审后才能保存修改, because on an audited file the save is refused whatever was edited.

This makes order matter: `setEditable` has to run before the table is filled, or the cells repeat the hint of the previous file. Opening a file and starting a new one probably both do it in that order already, but it has to be checked. The fixed tip in the constructor can then go, provided the constructor ends by putting the form into its new-file state. I do not change what a double click does on an audited file; it still calls `editLine`.

As an example, take a stored line with quantity 1200 in an open, unaudited file. Today its quantity cell shows "1,200.00" on the left with no tip of its own. Afterwards it shows the same text on the right, in normal weight, with a tip of "1,200.00" and 双击一行编辑. If the user changes the quantity to 5, the draft marks the line as changed, and the whole row is drawn in bold. The tip on the quantity then reads "5.00", 已修改的明细，尚未保存 and 双击一行编辑.

The marking cannot go stale, because each call makes new items and a font from an earlier call does not carry over to the next. A line accepted in the dialog with the same values is probably still marked as changed by the draft, and I accept that, because the save writes every kept line whatever its state. After a successful save the file is read again, so its lines should come back as stored ones and the bold should disappear. A removed stored line still shows only as the gap in 序号.

Tests reach the table through `materials()`, so the cell texts, the column order and the column count must stay as they are, and they do. New checks should pin the right alignment of the quantity cell and the hidden vertical header. They should also check that a line is bold after `addLine` and not after the file is opened, and that the table's tip differs between an audited and an unaudited file. I would not pin the pixel widths, since they depend on the font of the machine that runs the test.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -38,10 +40,52 @@
 
 namespace {
 const QString kPrompt = kSystemCaption;
-// showLines builds its cells in this same order, and the table takes its column count from here.
-const QStringList kLineHeaders{QStringLiteral("序号"), QStringLiteral("工位"), QStringLiteral("工位描述"),
-                               QStringLiteral("产品编号"), QStringLiteral("产品名称"), QStringLiteral("单位"),
-                               QStringLiteral("数量"), QStringLiteral("技术要求"), QStringLiteral("类别")};
+// How one column of the material table shows.
+struct LineColumn {
+    QString title;
+    int digits;  // the width at first, counted in digits of the table's font
+    Qt::Alignment align;
+};
+const Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumberAlign = Qt::AlignRight | Qt::AlignVCenter;
+// showLines builds its cells in this same order, and the table takes its column count, titles and
+// widths from here. A Chinese character is about as wide as two digits.
+const QList<LineColumn> kLineColumns{
+    {QStringLiteral("序号"), 6, Qt::AlignCenter},
+    {QStringLiteral("工位"), 10, kTextAlign},
+    {QStringLiteral("工位描述"), 18, kTextAlign},
+    {QStringLiteral("产品编号"), 16, kTextAlign},
+    {QStringLiteral("产品名称"), 24, kTextAlign},
+    {QStringLiteral("单位"), 8, kTextAlign},
+    {QStringLiteral("数量"), 12, kNumberAlign},
+    {QStringLiteral("技术要求"), 30, kTextAlign},
+    {QStringLiteral("类别"), 12, kTextAlign},
+};
+// The tip of the material table, for a file that can be saved and for an audited one.
+const QString kEditTip = QStringLiteral("双击一行编辑");
+const QString kAuditedTip = QStringLiteral("工艺文件已审核，销审后才能保存修改");
+
+// What the tip says of a line that is not saved yet; empty for a line as it is stored.
+QString unsavedText(MaterSub::State state) {
+    switch (state) {
+    case MaterSub::New:
+        return QStringLiteral("新增的明细，尚未保存");
+    case MaterSub::Changed:
+        return QStringLiteral("已修改的明细，尚未保存");
+    default:
+        return {};
+    }
+}
+
+// The tip of one cell: its whole text, which the column may cut off, the line's state and the
+// table's hint, each on its own line. Rich text, so that a long text wraps; the parts are escaped
+// because the user types some of them.
+QString cellTip(const QString& text, const QString& state, const QString& hint) {
+    QStringList parts;
+    for (const QString& part : {text, state, hint})
+        if (!part.isEmpty()) parts << part.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 // ctx_.db must be set: the product box binds to the connection here, and the last two calls read
@@ -117,13 +161,23 @@
     head->addWidget(auditFlag_, 2, 3);
 
     materials_ = new QTableWidget(this);
-    materials_->setColumnCount(int(kLineHeaders.size()));
-    materials_->setHorizontalHeaderLabels(kLineHeaders);
+    materials_->setColumnCount(int(kLineColumns.size()));
+    // The widths follow the font, so a larger font does not cut the texts shorter.
+    const int digit = materials_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (int col = 0; col < kLineColumns.size(); ++col) {
+        const LineColumn& column = kLineColumns[col];
+        auto* title = new QTableWidgetItem(column.title);
+        title->setTextAlignment(column.align);
+        materials_->setHorizontalHeaderItem(col, title);
+        materials_->setColumnWidth(col, column.digits * digit);
+    }
+    // The lines have their own serial. The row header would count the rows shown, which differs
+    // from it once a stored line is removed.
+    materials_->verticalHeader()->hide();
     // Cells cannot be typed into. Editing goes through the dialog, so the table never holds values
     // that draft_ lacks.
     materials_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     materials_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    materials_->setToolTip(QStringLiteral("双击一行编辑"));
     connect(materials_, &QTableWidget::cellDoubleClicked, this, [this] { editLine(); });
     steps_ = new grid::GridPanel(this);
     auto* tabs = new QTabWidget(this);
@@ -165,12 +219,14 @@
     return d.isValid() ? d : ctx_.today();
 }
 
-// Only these three actions follow the audit state. The input fields stay open, and save() is what
-// turns an audited file away.
+// Only these three actions and the tip of the material table follow the audit state. The input
+// fields stay open, and save() is what turns an audited file away. Call it before showLines, which
+// repeats the tip in each cell.
 void TfrmProFile::setEditable(bool on) {
     delete_->setEnabled(on);
     save_->setEnabled(on);
     stop_->setEnabled(on);
+    materials_->setToolTip(on ? kEditTip : kAuditedTip);
 }
 
 void TfrmProFile::newFile() {
@@ -232,6 +288,10 @@
     const QList<MaterSub>& lines = draft_.lines();
     const QList<int> shown = draft_.shown();
     materials_->setRowCount(int(shown.size()));
+    // Lines not saved yet are bold. A colour would be lost on the selected row, which is often the
+    // line just edited.
+    QFont unsavedFont = materials_->font();
+    unsavedFont.setBold(true);
     for (int r = 0; r < shown.size(); ++r) {
         const MaterSub& l = lines[shown[r]];
         // The serial comes from the draft index, so a stored line that is removed leaves a gap:
@@ -239,7 +299,15 @@
         const QStringList cells{QString::number(ProcessFileDraft::serial(shown[r])), l.workNo, l.workName, l.productNo,
                                 l.productName, l.unit, grid::formatNumber(QStringLiteral(",0.00;-,0.00"), l.number),
                                 l.remark, l.isAuto ? QStringLiteral("自动组装") : QStringLiteral("人工组装")};
-        for (int col = 0; col < cells.size(); ++col) materials_->setItem(r, col, new QTableWidgetItem(cells[col]));
+        const QString state = unsavedText(l.state);
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            item->setTextAlignment(kLineColumns[col].align);
+            // A cell's tip hides the table's own, so it ends with the same hint.
+            item->setToolTip(cellTip(cells[col], state, materials_->toolTip()));
+            if (!state.isEmpty()) item->setFont(unsavedFont);
+            materials_->setItem(r, col, item);
+        }
     }
     if (focus >= 0) {
         const int r = int(shown.indexOf(focus));
